The window sizing tests claim more than they check. The aspect test is named for every edge, but a window that is too wide is never dragged by its right or bottom edge, and a window frame is tried with the right edge alone. The settled-resize test only ever makes the window larger, and it takes the starting rectangle for granted, although a left or top drag is reported as a move first. Please close these gaps so that a mistake confined to one edge, to shrinking, or to the resize's starting rectangle fails a test. Keep all present expectations.

The aspect test is called AspectRuleForEveryEdge, and its table lists edges with a starting rectangle and an expected result. The tall rectangle, an 800 x 600 client, appears with all eight edges. The wide rectangle, 1000 x 400, appears with six: kRight and kBottom are missing. The flat table hides this, because each row stands alone and nothing makes a reader notice that a pair is absent.

The missing pairs matter because kLeft and kRight, or kTop and kBottom, could easily be handled by separate branches. Suppose a right-edge drag on a wide window kept the height and narrowed the window, giving (100,100,811,500). The correct result is (100,100,1100,662), since a side drag keeps the width of 1000 and takes the height 562. The present rows pass in both situations, because the only kRight inputs are tall ones.

The frame has the same weakness. One check passes a 16 x 39 frame, and it uses kRight on the tall client. Every other call passes 0 and 0. The top, the bottom and the four corners could therefore apply the ratio to the outer rectangle without any test failing.

A concrete input shows it. The tall client in its frame is the outer rectangle (100,100,916,739). Dragged by kTop, the client height 600 asks for the width 1066, so the outer right edge belongs at 100 + 1066 + 16 = 1182. If the frame were not taken off, the outer height 639 would give the width 1136, and even with the frame width added the right edge would land at 1252. Nothing asks this question today. With the new loop the expected rectangle is (100,100,1182,739), and the wrong one fails.

The simplest fix would be two more wide rows and a handful of framed checks. I prefer to give each edge one row with two results, tall_to and wide_to. All eight edges then stand once each, and a forgotten combination would be an obvious hole in a row. The existing expected values move over unchanged, and only two are new: kRight on wide gives (100,100,1100,662), like kLeft, and kBottom on wide gives (100,100,811,500), like kTop. I derive both from the rule that the tall rows already show, where opposite edges give equal results.

The frame then becomes an outer loop over the table. Because the frame is given as a total width and height, I can describe the outer rectangle as the client rectangle with its right and bottom moved out by those amounts. The same shift applies to the expected result, whichever side is anchored. For kTopLeft on tall, the client result is (-166,100,900,700) and the framed result is (-166,100,916,739): the outer width is 1066 + 16 = 1082, and 916 - 1082 is again -166. A small helper, with_frame, does this for input and expectation alike.

A helper that computes expectations can hide its own mistakes, so I keep the existing framed check with its literal (100,100,916,589). It repeats one combination of the loop, but it pins the arithmetic independently. The 16:9 rectangle also stays, still with kBottomRight, and is now tried with the frame too. The outer size 1296 x 759 is not 16:9 itself, so that case shows that the ratio is judged on the client.

The settled-resize test starts from (100,100,740,460), and each of its eight rows moves an edge outwards. A comparison written as greater or less instead of unequal would pass them all. For example, a right edge recognised only when after.right exceeds before.right handles (100,100,760,460) and misses (100,100,720,460). The contract of sizing_edge_between speaks of a side's position changing, in either direction, so I add the eight inward counterparts.

That test also hands over the rectangle before the resize as a given. In practice SDL reports the move of a dragged left or top edge before it reports the new size, so the last known position is already the new one. The library has resize_origin to settle this: it answers with the settled rectangle when the opposite edge has stayed where it was, and otherwise with the rectangle at the last position. These sizing checks do not exercise it.

The left edge shows why it is needed. A 640 x 360 client settled at (100,100) is dragged to x = 90, and the resize ends at (90,100,740,460). Taking the last position as the origin gives (90,100,730,460), and comparing that with the result says kRight, which is wrong. With the settled position the origin is (100,100,740,460) and the answer is kLeft. The new test checks the origin and then feeds it to sizing_edge_between, so a mistake in either step, or in how they fit together, is caught.

The opposite situation needs cases as well, because a function that always returned the settled rectangle would pass every plain drag. So I include a window that really was moved to (300,200) and then sized by its right edge, its bottom edge or that corner. Neither the right edge at 740 nor the bottom edge at 460 is where it was, so the origin must be (300,200,940,560). I leave out a window that was moved and then dragged by its left edge, because the contract does not clearly say what should come back for it.

Rounding deserves a moment's care. The fitted sizes 1066 and 562 are truncated from fractions, and a result computed as edge minus size could round differently from one that truncates the size first. I reuse the coordinates that the present rows already pin, and the frame adds whole numbers only, so the framed expectations do not depend on that choice. The library itself does not change.

When a check fails, the message has to identify the combination, since one row now runs four times. I print the shape, the edge number, the frame and the rectangle received. The opening comment of the test source should mention the frame and the starting rectangle of a resize. Its words on centring, the desktop override and frame pacing are not about sizing, so I leave them alone.

@@ -1,5 +1,6 @@
-// The aspect rule over all eight sizing edges, the edge told from a settled resize, the client
-// height rule, centring and the desktop override, and frame pacing.
+// The aspect rule over all eight sizing edges with and without a window frame, the edge told
+// from a settled resize and the rectangle that resize starts from, the client height rule,
+// centring and the desktop override, and frame pacing.
 #include <gtest/gtest.h>
 
 #include "Orv/core/window/window_geometry.h"
@@ -16,6 +17,14 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// The outer rectangle around a client rectangle; the frame's total size goes to the right and
+// the bottom, so the top left corner stays.
+OrvRect with_frame(OrvRect client, int32_t frame_w, int32_t frame_h) {
+  client.right += frame_w;
+  client.bottom += frame_h;
+  return client;
+}
+
 TEST(WindowGeometry, AspectRuleForEveryEdge) {
   // A 16:9 screen. Tall: 800 x 600 at (100, 100), taller than 16:9 (the screen is wider);
   // wide: 1000 x 400, wider than 16:9. Fitted sizes: tall -> width 1066 or height 450;
@@ -24,30 +33,36 @@
   const OrvRect wide{100, 100, 1100, 500};
   struct Case {
     SizingEdge edge;
-    OrvRect from, to;
+    OrvRect tall_to, wide_to;
   };
   const Case cases[] = {
-      {SizingEdge::kLeft, tall, {100, 100, 900, 550}},
-      {SizingEdge::kRight, tall, {100, 100, 900, 550}},
-      {SizingEdge::kTop, tall, {100, 100, 1166, 700}},
-      {SizingEdge::kBottom, tall, {100, 100, 1166, 700}},
-      {SizingEdge::kTopLeft, tall, {-166, 100, 900, 700}},
-      {SizingEdge::kTopRight, tall, {100, 100, 1166, 700}},
-      {SizingEdge::kBottomLeft, tall, {-166, 100, 900, 700}},
+      {SizingEdge::kLeft, {100, 100, 900, 550}, {100, 100, 1100, 662}},
+      {SizingEdge::kRight, {100, 100, 900, 550}, {100, 100, 1100, 662}},
+      {SizingEdge::kTop, {100, 100, 1166, 700}, {100, 100, 811, 500}},
+      {SizingEdge::kBottom, {100, 100, 1166, 700}, {100, 100, 811, 500}},
+      {SizingEdge::kTopLeft, {-166, 100, 900, 700}, {100, -62, 1100, 500}},
+      {SizingEdge::kTopRight, {100, 100, 1166, 700}, {100, -62, 1100, 500}},
+      {SizingEdge::kBottomLeft, {-166, 100, 900, 700}, {100, 100, 1100, 662}},
       // The bottom-right corner dragged taller keeps the height and widens the window.
-      {SizingEdge::kBottomRight, tall, {100, 100, 1166, 700}},
-      {SizingEdge::kLeft, wide, {100, 100, 1100, 662}},
-      {SizingEdge::kTop, wide, {100, 100, 811, 500}},
-      {SizingEdge::kTopLeft, wide, {100, -62, 1100, 500}},
-      {SizingEdge::kTopRight, wide, {100, -62, 1100, 500}},
-      {SizingEdge::kBottomLeft, wide, {100, 100, 1100, 662}},
-      {SizingEdge::kBottomRight, wide, {100, 100, 1100, 662}},
-      // Already 16:9: the corner leaves it alone.
-      {SizingEdge::kBottomRight, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+      {SizingEdge::kBottomRight, {100, 100, 1166, 700}, {100, 100, 1100, 662}},
   };
-  for (const Case& c : cases) {
-    OrvRect got = aspect_sizing(c.edge, c.from, 1280, 720, 0, 0);
-    EXPECT_TRUE(same(got, c.to)) << int(c.edge) << " " << text(c.from) << " -> " << text(got);
+  struct Frame {
+    int32_t w, h;
+  };
+  const Frame frames[] = {{0, 0}, {16, 39}};
+  for (const Frame& f : frames) {
+    for (const Case& c : cases) {
+      OrvRect got = aspect_sizing(c.edge, with_frame(tall, f.w, f.h), 1280, 720, f.w, f.h);
+      EXPECT_TRUE(same(got, with_frame(c.tall_to, f.w, f.h)))
+          << "tall, edge " << int(c.edge) << ", frame " << f.w << "x" << f.h << ": " << text(got);
+      got = aspect_sizing(c.edge, with_frame(wide, f.w, f.h), 1280, 720, f.w, f.h);
+      EXPECT_TRUE(same(got, with_frame(c.wide_to, f.w, f.h)))
+          << "wide, edge " << int(c.edge) << ", frame " << f.w << "x" << f.h << ": " << text(got);
+    }
+    // Already 16:9: the corner leaves it alone.
+    const OrvRect fitted = with_frame({0, 0, 1280, 720}, f.w, f.h);
+    OrvRect got = aspect_sizing(SizingEdge::kBottomRight, fitted, 1280, 720, f.w, f.h);
+    EXPECT_TRUE(same(got, fitted)) << "frame " << f.w << "x" << f.h << ": " << text(got);
   }
   // The frame is taken off before the ratio and put back after: a 16 x 39 frame around the
   // tall client.
@@ -70,9 +85,46 @@
       {{100, 80, 760, 460}, SizingEdge::kTopRight},
       {{90, 100, 740, 500}, SizingEdge::kBottomLeft},
       {{100, 100, 760, 500}, SizingEdge::kBottomRight},
+      // The same edges dragged inwards.
+      {{110, 100, 740, 460}, SizingEdge::kLeft},
+      {{100, 100, 720, 460}, SizingEdge::kRight},
+      {{100, 120, 740, 460}, SizingEdge::kTop},
+      {{100, 100, 740, 430}, SizingEdge::kBottom},
+      {{110, 120, 740, 460}, SizingEdge::kTopLeft},
+      {{100, 120, 720, 460}, SizingEdge::kTopRight},
+      {{110, 100, 740, 430}, SizingEdge::kBottomLeft},
+      {{100, 100, 720, 430}, SizingEdge::kBottomRight},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sizing_edge_between(before, c.after), c.edge) << text(c.after);
+  }
+}
+
+TEST(WindowGeometry, ResizeStartsFromTheSettledOrTheMovedRectangle) {
+  // A 640 x 360 client settled at (100, 100). The drag of a left or top edge is reported as a
+  // move first, so (x, y) is already the new position when the resize arrives.
+  const OrvRect settled{100, 100, 740, 460};
+  const OrvRect moved{300, 200, 940, 560};
+  struct Case {
+    int32_t x, y;
+    OrvRect after, origin;
+    SizingEdge edge;
+  };
+  const Case cases[] = {
+      {90, 100, {90, 100, 740, 460}, settled, SizingEdge::kLeft},
+      {100, 100, {100, 100, 760, 460}, settled, SizingEdge::kRight},
+      {100, 80, {100, 80, 740, 460}, settled, SizingEdge::kTop},
+      {100, 100, {100, 100, 740, 500}, settled, SizingEdge::kBottom},
+      {90, 80, {90, 80, 740, 460}, settled, SizingEdge::kTopLeft},
+      // The whole window was moved before the drag: the last position counts.
+      {300, 200, {300, 200, 960, 560}, moved, SizingEdge::kRight},
+      {300, 200, {300, 200, 940, 600}, moved, SizingEdge::kBottom},
+      {300, 200, {300, 200, 960, 600}, moved, SizingEdge::kBottomRight},
+  };
+  for (const Case& c : cases) {
+    OrvRect origin = resize_origin(100, 100, c.x, c.y, 640, 360, c.after);
+    EXPECT_TRUE(same(origin, c.origin)) << text(c.after) << " from " << text(origin);
+    EXPECT_EQ(sizing_edge_between(origin, c.after), c.edge) << text(c.after);
   }
 }
 
